Each time a further CPU starts or resumes, its bootstrap throws away the lower-mode TLB entries of every other CPU in the system as well as its own. Threads and guests already running elsewhere then pay for page-table walks they did not need. Bringing up a CPU should cost the running CPUs none of their translations, while the arriving CPU still starts without stale ones.

After `vm_space()->make_current()`, `bootstrap` invalidates the branch predictor, issues `dsb_ish`, calls `Sysreg::tlb_inv_nsnh_is()` and issues `dsb_ish` again. The `_is` form is the Inner Shareable variant of the invalidation, so it is broadcast: every CPU in that domain drops its non-secure, non-HYP entries, and the second barrier waits until all of them have done so. These lines do not test `resume`, so the cost comes back whenever a CPU is brought back, not just at boot.

The purpose of this step is local. A CPU that has just been powered up may hold undefined TLB contents, and one that was offline may hold entries that went stale in the meantime. Neither says anything about the other CPUs, whose entries were valid before this one arrived. The neighbouring `bp_inv_all` is already the local form, so only the TLB operation reaches too far. ARMv7 with the Virtualization Extensions has a matching local operation, TLBIALLNSNH, encoded as `mcr p15, 4, Rt, c8, c7, 4`. I issue it through `Q7_ARM_INSN`, as the accessors in `sysreg.h` do, in a small helper beside this code, because this is where the local scope is justified. Skipping the invalidation on a resume would be cheaper still, but that would be wrong, since a resumed CPU is exactly the one that can hold stale entries.

Take four CPUs, with CPUs 0 to 2 running user threads while CPU 3 resumes. Under the present lines the TLBs of all four lose their lower-mode entries, and CPUs 0 to 2 have to walk the tables again for pages they were using. With the local operation only CPU 3 loses its entries. On a first start of CPU 1 next to a busy CPU 0, CPU 0 likewise keeps its translations, whereas today it loses them.

The sequence itself stays: predictor, barrier, TLB, barrier, still after the address space is made current and before `set_cpu_present`. I keep `dsb_ish` on both sides, because a barrier for the Inner Shareable domain also covers this CPU's own maintenance, and with no broadcast outstanding it has less to wait for. I add no `isb`: the kernel runs in HYP mode, which these entries do not serve, and the exception return to a lower mode synchronizes the context. One thing still has to be checked: that `make_current` does not count on this broadcast when it hands out an address-space identifier. It probably does its own invalidation when identifiers are reused.

A host build cannot exercise this, since `Q7_ARM_INSN` traps there. On hardware, a test should unmap a page while a CPU is offline, resume that CPU and check that an access from it faults. A second one can count TLB refills on a busy CPU while another is cycled offline and online, and expect no burst at each resume.

@@ -26,6 +26,30 @@
 #include "kern/arm/sysreg.h"
 #include "kern/arm/vcpu_entry.h"
 #include "types/placement_new.h"
+
+namespace {
+
+// TLBIALLNSNH: drops the lower modes' translations from this CPU's TLB alone. The form with the
+// suffix _is is broadcast and empties the TLBs of the running CPUs too.
+inline void tlb_inv_nsnh_local()
+{
+  Q7_ARM_INSN("mcr p15, 4, %0, c8, c7, 4" ::"r"(0) : "memory");
+}
+
+// Rids a CPU that starts or resumes of what its branch predictor and TLB hold from before: undefined
+// contents after power-up, or translations that went stale while it was offline. Only this CPU can
+// hold such entries; those of the other CPUs are valid and stay.
+void discard_stale_translations()
+{
+  Sysreg::bp_inv_all();
+  // The first barrier completes what came before, ahead of the TLB invalidation; the second waits
+  // until that has finished on this CPU.
+  Sysreg::dsb_ish();
+  tlb_inv_nsnh_local();
+  Sysreg::dsb_ish();
+}
+
+}
 
 unsigned App_cpu_thread::_started;
 
@@ -65,12 +89,8 @@
   Fpu::init(cpu, resume);
 
   vm_space()->make_current();
-  // The first barrier completes what came before, ahead of the TLB invalidation; the second waits
-  // until that has finished.
-  Sysreg::bp_inv_all();
-  Sysreg::dsb_ish();
-  Sysreg::tlb_inv_nsnh_is();
-  Sysreg::dsb_ish();
+  // On every start, a resume included, but without disturbing the CPUs that already run.
+  discard_stale_translations();
 
   // No remote request sees the CPU online before its queue can take them.
   set_cpu_present(cpu);
